The registration blocks for `Rect`, `Camera`, `Renderer`, `SpriteRenderer`, `LineRenderer` and `TextMesh` repeat the fully qualified class name on every field row, although the head of each block already says which type it registers. In the longer lists this buries the part that matters, which is the pairing of a content name with a member, and renaming or copying a block means touching every row. Make these field lists state their type without that per-row repetition. Scene content must see no difference: the registered names, bases, members and field order stay exactly as they are.

Each of these blocks pairs strings that scene content uses with member pointers. The head of a block, for example `TAPLAND_REGISTER(engine::Camera, "Camera")`, already names the type, yet every row inside spells it again, as in `.field("depth", &engine::Camera::depth)`. Across the six blocks that makes 34 rows: four for `Rect`, six for `Camera`, three for `Renderer`, four for `SpriteRenderer`, seven for `LineRenderer` and ten for `TextMesh`.

The cost is mostly in reading and upkeep. A reviewer of one of these lists wants to check that the string and the member agree, but in a row such as `.field("useWorldSpace", &engine::LineRenderer::useWorldSpace)` the two words to compare are separated by a prefix that carries no new information. Renaming a class in C++ also means changing every row of its block, and so does starting a new block by copying an existing one.

The simplest cure is a local type alias at the top of each body: `using Self = engine::Camera;`, followed by rows that read `&Self::depth`. The full name is then written once inside the body, and each row is reduced to the string and the member. I use the same alias name in all six blocks, so that the rows have one shape and a copied block needs only its head, its alias, its base and its own fields adjusted.

The registry header suggests an alternative. It says that a registration body is a member of `engine::RegistryAccess<T>`, so unqualified names find engine's names first, and `&Camera::depth` should therefore resolve without any alias. I prefer not to rely on that. The same header asks authors to qualify the class, because the rule misleads for types outside `engine`, and the class name would still be repeated on every row. The alias keeps the qualified spelling and removes the repetition as well.

I also consider a macro that builds both the string and the member pointer from one token, and I reject it. The comment above the `Rect` block says that the string and the member pointer are separate, so that a member can be renamed in C++ while its string stays put. Generating the string from the member would lose exactly that, and a harmless rename in C++ would stop existing content from matching. Both halves of each row therefore remain written out, and only the type prefix gets shorter.

The alias does not affect what is registered. An alias is another name for the same type, so `&Self::depth` and `&engine::Camera::depth` are the same constant expression of the same type. `Registrar::field` takes `M C::*member` and deduces `C` and `M` from it, so it picks the same `Codec<M>` and passes the same `static_assert` on `C`. Access checking does not change either, because the expression still sits in the same body.

Take a camera whose content sets `"depth"` to 2. Under the present row, `M` is deduced as `float`, `Codec<float>` decodes the number, and the camera's `depth` becomes 2.0. Under the new row the deduction is the same and the result is 2.0 again. A wrong value behaves the same way too: `"flipX": 1` on a `SpriteRenderer` goes to `Codec<bool>`, which refuses a number with a message that starts with "expected true or false, got", whichever way the member pointer is spelled.

One risk is an alias that disagrees with the head of its block, say `Self` left as `engine::LineRenderer` inside the `SpriteRenderer` block after a copy. Its rows then name members that `engine::LineRenderer` does not have, such as `sprite`, and the failed member lookup stops the build. The check is weaker for a base class: an alias left as `engine::Renderer` in a derived block compiles for any member that `Renderer` has. That is already true of a row that names `engine::Renderer` today, so nothing is lost.

The base declarations keep their full form, `reg.base<engine::Component>()` and `reg.base<engine::Renderer>()`. Each appears once per block and names a different type from the one being registered, so there is no repetition to remove. The rows also keep their order and stay one to a line, which lets a reader compare each list with the class declaration and keeps a later field addition to a single row.

The word `Self` has no built-in meaning in C++, so a short comment in the `Rect` block, the first of the six, says what it stands for there and in the component blocks below. The existing comments remain true. The one above `Rect` still describes separate strings and pointers, and the one above `TextMesh` still describes the tie between the enum names and the `alignment` and `anchor` fields.

Nothing outside these blocks has to change, because the alias is local to each body. The compiler covers most of the risk, since a misspelt member does not build. What it cannot catch is a string that gets altered or a row that gets dropped while the lists are rewritten. A test worth having would look up each of the 30 component field names through `findField` for the five component types and decode one `Rect` with distinct values, such as x 0.1, y 0.2, width 0.5 and height 0.6, to show that no two members are swapped.

@@ -12,10 +12,12 @@
 // its string stays put; changing the string makes content written with the old name stop matching.
 // Rect goes in as a plain record with no base, unlike the component types further down.
 TAPLAND_REGISTER_RECORD(engine::Rect, "Rect") {
-    reg.field("x", &engine::Rect::x)
-        .field("y", &engine::Rect::y)
-        .field("width", &engine::Rect::width)
-        .field("height", &engine::Rect::height);
+    // Self is the type being registered, here and in the component blocks below.
+    using Self = engine::Rect;
+    reg.field("x", &Self::x)
+        .field("y", &Self::y)
+        .field("width", &Self::width)
+        .field("height", &Self::height);
 }
 
 // Each name is paired with its enumerator by hand, so reordering the enum does not change what
@@ -41,57 +43,62 @@
                        {"LowerRight", engine::TextBlockAnchor::LowerRight}});
 
 TAPLAND_REGISTER(engine::Camera, "Camera") {
+    using Self = engine::Camera;
     reg.base<engine::Component>()
-        .field("orthographicSize", &engine::Camera::orthographicSize)
-        .field("rect", &engine::Camera::rect)
-        .field("backgroundColor", &engine::Camera::backgroundColor)
-        .field("clearFlags", &engine::Camera::clearFlags)
-        .field("depth", &engine::Camera::depth)
-        .field("cullingMask", &engine::Camera::cullingMask);
+        .field("orthographicSize", &Self::orthographicSize)
+        .field("rect", &Self::rect)
+        .field("backgroundColor", &Self::backgroundColor)
+        .field("clearFlags", &Self::clearFlags)
+        .field("depth", &Self::depth)
+        .field("cullingMask", &Self::cullingMask);
 }
 
 // Renderer's own fields are listed once here. The drawable types below name it as their base and
 // list just what they add, so a field moved up into Renderer should leave their lists.
 TAPLAND_REGISTER(engine::Renderer, "Renderer") {
+    using Self = engine::Renderer;
     reg.base<engine::Component>()
-        .field("sortingLayerName", &engine::Renderer::sortingLayerName)
-        .field("sortingOrder", &engine::Renderer::sortingOrder)
-        .field("visible", &engine::Renderer::visible);
+        .field("sortingLayerName", &Self::sortingLayerName)
+        .field("sortingOrder", &Self::sortingOrder)
+        .field("visible", &Self::visible);
 }
 
 TAPLAND_REGISTER(engine::SpriteRenderer, "SpriteRenderer") {
+    using Self = engine::SpriteRenderer;
     reg.base<engine::Renderer>()
-        .field("sprite", &engine::SpriteRenderer::sprite)
-        .field("color", &engine::SpriteRenderer::color)
-        .field("flipX", &engine::SpriteRenderer::flipX)
-        .field("flipY", &engine::SpriteRenderer::flipY);
+        .field("sprite", &Self::sprite)
+        .field("color", &Self::color)
+        .field("flipX", &Self::flipX)
+        .field("flipY", &Self::flipY);
 }
 
 TAPLAND_REGISTER(engine::LineRenderer, "LineRenderer") {
+    using Self = engine::LineRenderer;
     reg.base<engine::Renderer>()
-        .field("points", &engine::LineRenderer::points)
-        .field("startWidth", &engine::LineRenderer::startWidth)
-        .field("endWidth", &engine::LineRenderer::endWidth)
-        .field("startColor", &engine::LineRenderer::startColor)
-        .field("endColor", &engine::LineRenderer::endColor)
-        .field("useWorldSpace", &engine::LineRenderer::useWorldSpace)
-        .field("loop", &engine::LineRenderer::loop);
+        .field("points", &Self::points)
+        .field("startWidth", &Self::startWidth)
+        .field("endWidth", &Self::endWidth)
+        .field("startColor", &Self::startColor)
+        .field("endColor", &Self::endColor)
+        .field("useWorldSpace", &Self::useWorldSpace)
+        .field("loop", &Self::loop);
 }
 
 // The alignment and anchor values are written with the enum names registered above, so those names
 // and these fields have to be kept in step.
 TAPLAND_REGISTER(engine::TextMesh, "TextMesh") {
+    using Self = engine::TextMesh;
     reg.base<engine::Renderer>()
-        .field("text", &engine::TextMesh::text)
-        .field("font", &engine::TextMesh::font)
-        .field("size", &engine::TextMesh::size)
-        .field("color", &engine::TextMesh::color)
-        .field("alignment", &engine::TextMesh::alignment)
-        .field("anchor", &engine::TextMesh::anchor)
-        .field("lineSpacing", &engine::TextMesh::lineSpacing)
-        .field("maxWidth", &engine::TextMesh::maxWidth)
-        .field("outlineWidth", &engine::TextMesh::outlineWidth)
-        .field("outlineColor", &engine::TextMesh::outlineColor);
+        .field("text", &Self::text)
+        .field("font", &Self::font)
+        .field("size", &Self::size)
+        .field("color", &Self::color)
+        .field("alignment", &Self::alignment)
+        .field("anchor", &Self::anchor)
+        .field("lineSpacing", &Self::lineSpacing)
+        .field("maxWidth", &Self::maxWidth)
+        .field("outlineWidth", &Self::outlineWidth)
+        .field("outlineColor", &Self::outlineColor);
 }
 
 namespace {
